The statements set up for the PostgreSQL store repeat SQL that has to agree. `account_by_email` and `account_by_uid` each spell out the same account columns. `read_subtree`, `delete_exact` and `write_subtree` each carry their own copy of the lookup that finds a user's leaves at exact paths, although only the first explains why it has that shape. Someone tuning one copy can easily miss the others, and a changed lookup can silently cost an index scan. Please keep each of these two pieces in one place, with its explanation. The SQL the server receives must stay the same.

Two pieces of SQL are written out more than once here. `account_by_email` and `account_by_uid` both list `uid, email, password_hash, display_name, created_at` from `accounts` and differ only in the condition after WHERE. `read_subtree`, `delete_exact` and `write_subtree` all split `$2` at newlines, then use a CROSS JOIN LATERAL to fetch at most one row of `leaves` per path for user `$1`. These three lookups differ only in the columns that the inner SELECT returns.

The lookup is the copy that worries me more, because its shape is deliberate. The comment above `read_subtree` says that `path = ANY(array)` can make the planner scan all of a user's rows, and that LIMIT 1 keeps the lookup a subquery of its own. That reasoning applies equally to `delete_exact` and `write_subtree`, but `delete_exact` only refers back to `read_subtree`, and the lines of `write_subtree` around its lookup say nothing about it. Somebody who simplifies the lookup there gets correct rows and possibly a much worse plan, so nothing obvious fails.

I want a small function, `FromExactLeaves`, that returns the FROM part with the inner column list as its parameter. The planner comment moves to that function, where it covers all three users. The column list has to be a parameter because the needs really differ: `read_subtree` takes `path, value`, `delete_exact` takes `ctid`, and `write_subtree` takes `ctid, path, value`. Always selecting the widest list would also work, but it would alter two of the statements for no benefit. The outer SELECT stays at each call, since that is where a statement says what it does with the rows named `l`.

A macro would keep everything a compile-time literal, but it would be the less readable choice for a handful of strings built while a connection is being set up. A view or an SQL function in the database would be worse still, because it would turn a tidy-up of C++ source into a schema change, and it could alter how the planner treats the lookup. For the accounts, a local string holding the SELECT up to and including WHERE is enough, because both uses are next to each other.

The detail to watch is the spaces at the joins. Take `delete_exact`. Today its literals concatenate to `DELETE FROM leaves WHERE ctid = ANY(ARRAY(SELECT l.ctid FROM unnest(...`, and the lookup ends in `LIMIT 1) AS l)) RETURNING octet_length(value)`. With the function, the first literal ends in `l.ctid ` with a space, the returned text starts at `FROM` and ends at `AS l`, and the last literal begins with `))`. The result is the same string. In `read_subtree` and `write_subtree` the text after the lookup needs a leading space, so it becomes ` UNION ALL`; without it the alias would run into the keyword as `lUNION`.

The account lookups can be checked the same way. For `account_by_uid` the present literal ends in `FROM accounts WHERE uid = $1`. The shared string ends in `WHERE ` and the call appends `uid = $1`, which gives the same text, and `email = $1` does the same for `account_by_email`. The column order is therefore fixed once for both, which is useful because the store probably reads these results by position.

Mixing `+` with adjacent literals is safe in C++. Neighbouring literals are merged before any operator is applied, so the long tail of `write_subtree` is still one operand. Each `+` has a `std::string` on one side, because the function returns one and `accounts` is one. The assembled definitions are temporaries that live until the `prepare` call returns, and passing a `std::string` as the definition should suit libpqxx's interface.

The statement names and parameter numbers stay as they are, so callers need no change. `PostgresPlansTest` already creates the schema and runs `ExpectFittingPlans` on a connection from `Connect`, which is the right guard for the lookup's plan. Beyond that, a test should pin down that `$2` holding `a` and `a/b` joined by a newline finds both leaves when they exist, and that a path without a leaf simply yields no row. Both hold before and after, since the SQL is identical.

@@ -33,25 +33,29 @@
 );
 )sql";
 
+// The FROM part that finds the leaves of user $1 at the exact paths in $2 (joined by newlines),
+// as rows l with the given columns.
+// Exact paths are looked up one by one, each on the whole primary key: with
+// "path = ANY(array)" a planner that believes the user has few rows scans all of them and
+// filters on the path. LIMIT 1 keeps the lookup a subquery of its own, so it cannot be
+// turned into a join that the planner orders as it likes.
+std::string FromExactLeaves(const std::string& columns) {
+    return "FROM unnest(string_to_array($2, E'\\n')) AS p(path) CROSS JOIN LATERAL (SELECT " +
+           columns + " FROM leaves WHERE uid = $1 AND path = p.path LIMIT 1) AS l";
+}
+
 // Prepares every statement a connection of this store uses.
 void PrepareAll(pqxx::connection& c) {
-    c.prepare("account_by_email",
-              "SELECT uid, email, password_hash, display_name, created_at FROM accounts WHERE "
-              "email = $1");
-    c.prepare(
-        "account_by_uid",
-        "SELECT uid, email, password_hash, display_name, created_at FROM accounts WHERE uid = $1");
-    // Exact paths are looked up one by one, each on the whole primary key: with
-    // "path = ANY(array)" a planner that believes the user has few rows scans all of them and
-    // filters on the path. LIMIT 1 keeps the lookup a subquery of its own, so it cannot be
-    // turned into a join that the planner orders as it likes.
+    // Both account lookups give the same columns in the same order.
+    const std::string accounts =
+        "SELECT uid, email, password_hash, display_name, created_at FROM accounts WHERE ";
+    c.prepare("account_by_email", accounts + "email = $1");
+    c.prepare("account_by_uid", accounts + "uid = $1");
     // $2: the path and its ancestors joined by newlines; $3, $4: the bounds of what lies below.
     // Two index scans joined, not one OR: with an OR the planner may walk all of the user's rows.
     c.prepare("read_subtree",
-              "SELECT l.path, l.value FROM unnest(string_to_array($2, E'\\n')) AS p(path) "
-              "CROSS JOIN LATERAL (SELECT path, value FROM leaves WHERE uid = $1 AND path = p.path "
-              "LIMIT 1) AS l "
-              "UNION ALL "
+              "SELECT l.path, l.value " + FromExactLeaves("path, value") +
+              " UNION ALL "
               // Rows below stop once they hold more than $5 bytes (one row past it is sent,
               // so the caller sees that the limit was passed).
               "(SELECT path, value FROM (SELECT path, value, sum(octet_length(value)) OVER "
@@ -59,10 +63,8 @@
               "path > $3 AND path < $4) AS b WHERE before <= $5 ORDER BY path)");
     // $2: exact paths as for read_subtree; the rows are found as there, then deleted by row id.
     c.prepare("delete_exact",
-              "DELETE FROM leaves WHERE ctid = ANY(ARRAY("
-              "SELECT l.ctid FROM unnest(string_to_array($2, E'\\n')) AS p(path) "
-              "CROSS JOIN LATERAL (SELECT ctid FROM leaves WHERE uid = $1 AND path = p.path "
-              "LIMIT 1) AS l)) RETURNING octet_length(value)");
+              "DELETE FROM leaves WHERE ctid = ANY(ARRAY(SELECT l.ctid " +
+              FromExactLeaves("ctid") + ")) RETURNING octet_length(value)");
     c.prepare("delete_below",
               "DELETE FROM leaves WHERE uid = $1 AND path > $2 AND path < $3 "
               "RETURNING octet_length(value)");
@@ -89,11 +91,9 @@
               "WITH account AS (SELECT EXISTS (SELECT 1 FROM accounts WHERE uid = $1) AS ok), "
               "fresh AS (SELECT substr(p, 2) AS path, v AS value FROM "
               "unnest(string_to_array($5, E'\\n'), string_to_array($6, E'\\n')) AS t(p, v)), "
-              "old AS (SELECT l.ctid AS id, l.path, octet_length(l.value) AS bytes "
-              "FROM unnest(string_to_array($2, E'\\n')) AS p(path) "
-              "CROSS JOIN LATERAL (SELECT ctid, path, value FROM leaves WHERE uid = $1 AND "
-              "path = p.path LIMIT 1) AS l "
-              "UNION ALL SELECT ctid, path, octet_length(value) FROM leaves "
+              "old AS (SELECT l.ctid AS id, l.path, octet_length(l.value) AS bytes " +
+              FromExactLeaves("ctid, path, value") +
+              " UNION ALL SELECT ctid, path, octet_length(value) FROM leaves "
               "WHERE uid = $1 AND path > $3 AND path < $4), "
               "removed AS (DELETE FROM leaves WHERE ctid = ANY(ARRAY(SELECT id FROM old "
               "WHERE path NOT IN (SELECT path FROM fresh))) AND (SELECT ok FROM account)), "
